The raw picture tests, the hash line test and the last-frame death test repeat the same preparation by hand. Each declares a depth and a double-buffering result that it does not look at, just to open a small screen. The two raw picture tests also fill the same setup, and they spell out the two statements that advance the virtual clock by a frame. This hides what each test is about. State these shared steps once, so that the test bodies show the frames and pictures that matter. What is checked must stay the same, and a failed preparation step must still stop the test at once.

Four test bodies open a virtual screen in the same three lines: they declare depth, declare flip, and call EDGEVideoOpen with the mode word 0x10000001u. None of them uses depth or flip afterwards for anything that I find in the lines I am replacing. The variables exist only because EDGEVideoOpen reports through pointers. A reader still has to check that they are irrelevant, which is a small cost paid four times.

The two CaptureRaw tests add more of the same. Both build a CAPTURESetup with every set to 1 and rawPath set to the temporary file, then call CAPTUREStart. Both also advance the virtual clock by the pair frameCount++ and FPSTick(). That pair occurs three times in the grid test and twice in the late-start test. The backend moves its clock at the first reading after frameCount has changed, so the two statements belong together and mean one thing: a new frame begins.

I therefore want three small helpers next to StartWith. OpenScreen takes a width and a height and owns the two unused results. StartRaw takes the path of the raw file and fills the setup. NextFrame holds the clock pair under a name that says what it does. The tests then read as a sequence of sizes, frame rates, frames and presentations.

The way a failure travels needs care. An ASSERT_TRUE inside a void helper returns from that helper only, and the calling test carries on. StartWith works that way, and copying it would weaken the tests that assert directly today. So OpenScreen and StartRaw return the bool of the device call, and the test keeps its own ASSERT_TRUE around the helper. A failed open or start still ends the test body at that line. I mark both helpers [[nodiscard]], as EDGEVideoOpen and CAPTUREStart are, so that the compiler warns if somebody drops the result.

Returning a bool also suits RunToTheLastFrame. That function runs in the child of a death test and reports a failed open with std::exit(3), not with an assertion. With OpenScreen(2, 2) in its condition it keeps that exit status, and its separate status 4 for a failed start is untouched. It goes on filling its own CAPTURESetup, because it needs frames and hashPath, which no other helper here combines.

The obvious alternative is to give StartWith one more parameter for the raw path. I decide against it. The hash line test already calls it as StartWith(dir.c_str(), nullptr, hashes.c_str(), 2), and another position would make the raw tests pass three null pointers to reach the one argument they care about. It would also bring in the void helper problem, or force a change on callers that have nothing to do with raw pictures. StartRaw(raw) says the same in one word.

The order of steps must not move. The grid test opens the screen, sets frameRate to 25 and only then starts the backend, and I leave frameRate = 25 between the two calls. In NextFrame the increment stays ahead of FPSTick(), because FPSTick() is what reads the clock and it has to find a changed count. FPSTick() also updates frameCount itself, so the increment may look redundant, but dropping it would be a different change and I do not make it here. The lifetime of the path is unaffected too: StartRaw takes the string by reference, and the string is still the test's own local variable.

The grid test shows that the timing is the same. The first frame runs at 25 per second and adds 40000 microseconds, and the next two run at 50 per second and add 20000 each. The total is 80000 microseconds, which is two 25ths of a second. Today three written-out pairs produce this, and afterwards three NextFrame() calls produce it, with the same presentations of red, blue, green and white between them.

The late-start test has a branch worth following. Suppose the clock stands at 200000 when it begins. That is a multiple of 40000, so one frame at 50 per second moves it to 220000, and next becomes 240000. The loop then presents blue at 240000 and red at 260000, where it stops. If the clock begins at 220000 instead, the branch is skipped and the rest is identical. Both forms of the code give these values, because the condition and the loop bounds do not change.

No new test is called for, since the existing checks already pin the behaviour that these helpers must preserve: a wrong frame step would upset the pictures, and a screen of the wrong size would upset the hashes or the file contents. The one visible difference is in a failure message. A failed preparation step prints OpenScreen(2, 1) or StartRaw(raw) as the failing expression, while the reported line is still the one in the test that asked for it.

@@ -49,6 +49,29 @@
     setup.wavPath = wav;
     setup.hashPath = hashes;
     ASSERT_TRUE(CAPTUREStart(&setup));
+}
+
+// Opens a screen of the given size, for the tests that look at neither its
+// depth nor its buffering.
+[[nodiscard]] bool OpenScreen(int32_t width, int32_t height) {
+    int32_t depth = 0;
+    bool flip = false;
+    return EDGEVideoOpen(width, height, 0x10000001u, &depth, &flip);
+}
+
+// Starts the backend writing raw pictures only, ending never.
+[[nodiscard]] bool StartRaw(const std::string& path) {
+    CAPTURESetup setup{};
+    setup.every = 1;
+    setup.rawPath = path.c_str();
+    return CAPTUREStart(&setup);
+}
+
+// Begins the next frame and reads the clock in it, which moves the virtual
+// time on by one frame of the current frameRate.
+void NextFrame() {
+    frameCount++;
+    FPSTick();
 }
 
 TEST(CaptureClock, EachTickIsExactlyOneFrameAndNothingSleeps) {
@@ -201,9 +224,7 @@
 TEST(CaptureScreen, HashLinesAndEveryKthPng) {
     const std::string dir = Temp("frames") + "/nested/deeper";
     const std::string hashes = Temp("hashes.txt");
-    int32_t depth = 0;
-    bool flip = false;
-    ASSERT_TRUE(EDGEVideoOpen(2, 2, 0x10000001u, &depth, &flip));
+    ASSERT_TRUE(OpenScreen(2, 2));
     StartWith(dir.c_str(), nullptr, hashes.c_str(), 2);
     const int64_t first = CAPTUREPresentations();
     const uint32_t red[4] = {0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u};
@@ -237,14 +258,9 @@
 // other frame is left out.
 TEST(CaptureRaw, PicturesOnATwentyFifthOfASecondGrid) {
     const std::string raw = Temp("pictures.rgb");
-    int32_t depth = 0;
-    bool flip = false;
-    ASSERT_TRUE(EDGEVideoOpen(2, 1, 0x10000001u, &depth, &flip));
-    frameRate = 25;
-    CAPTURESetup setup{};
-    setup.every = 1;
-    setup.rawPath = raw.c_str();
-    ASSERT_TRUE(CAPTUREStart(&setup));
+    ASSERT_TRUE(OpenScreen(2, 1));
+    frameRate = 25;
+    ASSERT_TRUE(StartRaw(raw));
     const uint64_t start = CAPTUREClockMicros();
     const uint64_t toGrid = (40000u - start % 40000u) % 40000u;
 
@@ -253,16 +269,13 @@
     const uint32_t green[2] = {0x00FF00u, 0x00FF00u};
     const uint32_t white[2] = {0xFFFFFFu, 0xFFFFFFu};
     EDGEVideoPresent(blue, 2, 1, 2);  // at the start time: no picture yet
-    frameCount++;
-    FPSTick();
+    NextFrame();
     EDGEVideoPresent(red, 2, 1, 2);   // the end of the first 25th
     EDGEVideoPresent(blue, 2, 1, 2);  // a fade-out pass, in no time
     frameRate = 50;
-    frameCount++;
-    FPSTick();
+    NextFrame();
     EDGEVideoPresent(green, 2, 1, 2);
-    frameCount++;
-    FPSTick();
+    NextFrame();
     EDGEVideoPresent(white, 2, 1, 2);
     frameRate = 25;
     ASSERT_TRUE(CAPTUREFlush());
@@ -281,18 +294,10 @@
 
 TEST(CaptureRaw, AStartBetweenTwoGridPointsWaitsForTheNext) {
     const std::string raw = Temp("late.rgb");
-    int32_t depth = 0;
-    bool flip = false;
-    ASSERT_TRUE(EDGEVideoOpen(2, 1, 0x10000001u, &depth, &flip));
+    ASSERT_TRUE(OpenScreen(2, 1));
     frameRate = 50;
-    if (CAPTUREClockMicros() % 40000u == 0) {  // off the grid of 25ths
-        frameCount++;
-        FPSTick();
-    }
-    CAPTURESetup setup{};
-    setup.every = 1;
-    setup.rawPath = raw.c_str();
-    ASSERT_TRUE(CAPTUREStart(&setup));
+    if (CAPTUREClockMicros() % 40000u == 0) NextFrame();  // off the grid of 25ths
+    ASSERT_TRUE(StartRaw(raw));
     const uint64_t next = (CAPTUREClockMicros() / 40000u + 1) * 40000u;
 
     // Blue until the first grid point after the start, red once past it: the
@@ -301,8 +306,7 @@
     const uint32_t red[2] = {0xFF0000u, 0x123456u};
     EDGEVideoPresent(blue, 2, 1, 2);
     for (int i = 0; i < 4 && CAPTUREClockMicros() <= next; ++i) {
-        frameCount++;
-        FPSTick();
+        NextFrame();
         EDGEVideoPresent(CAPTUREClockMicros() > next ? red : blue, 2, 1, 2);
     }
     frameRate = 25;
@@ -364,9 +368,7 @@
 
 // Runs in the death test's child: two presentations, the second of the last frame.
 void RunToTheLastFrame(const std::string& hashes) {
-    int32_t depth = 0;
-    bool flip = false;
-    if (!EDGEVideoOpen(2, 2, 0x10000001u, &depth, &flip)) std::exit(3);
+    if (!OpenScreen(2, 2)) std::exit(3);
     CAPTURESetup setup{};
     setup.frames = 7;
     setup.every = 1;
